The tables for reading a port number and for parsing a settings string mix accepted and refused texts, and they write a refusal down as ordinary numbers. In the port number table a refusal is -1, so the row for the text "-1" would still pass if the parser wrongly returned -1 as a port. In the settings table every refused row carries a flag and four zeros that are never read. Refused texts should be stated simply as refused, with no stand-in numbers, and checked as such. Keep every row and check; refused rows may be reported under test functions of their own.

Two rules covered here return an optional: portNumberFromText gives std::optional<qint16>, and parseSettings gives std::optional<LineSettings>. The tests for both put accepted and refused texts in one table, so a refused row has to fill columns that only make sense for an accepted one. Each test solves that differently, and neither way is good.

For port numbers, the comment above the columns says that -1 means no number. The test then collapses the optional with `n ? int(*n) : -1` and compares the result with the int column. That expression gives the same value for an empty optional and for an optional that holds -1, so the comparison cannot tell a refusal from a wrongly accepted negative number.

One row runs straight into this. The row "minus" passes the text "-1" and expects -1. With the rule as declared, digits only, the optional is empty, the expression gives -1 and the row passes. If the parser started to accept a sign, it would return an optional holding -1, the expression would again give -1, and the row would pass just the same. The one row about a minus sign is therefore blind to the mistake it most obviously exists for.

The neighbouring row "plus" does not share the weakness. If "+1" were accepted, the result would be 1, which differs from the expected -1, and the row would fail. The blind spot comes from the choice of stand-in and not from the set of texts, so adding more texts would not help. The stand-in itself has to go.

The settings test has no such hole, because it compares s.has_value() with a valid column before anything else. Its problem is noise. Each of the sixteen refused rows ends in `false << 0 << 0 << 0 << 0`, and a comment has to explain that the zeros are never read. The early return in the test body exists only to skip them. The row "zero baud" is the most confusing one, because the zero in its text "0,n,8,1" is the point of the row, while the zero in its baud column means nothing.

I want a refused row to consist of its name and its text. The direct way is to give the refused texts a table and a test function of their own, for each of the two rules. The accepted table then needs no flag and no sentinel, and the refused test needs a single check, that the optional has no value. The `if (!valid) return;` branch disappears, and both test bodies run straight through.

I considered changing only the sentinel, for example to -2 or to a number outside 16 bits. A number outside 16 bits would close the hole, since a qint16 can never equal it, but the table would still need a comment to explain it and the test would still need the conditional expression. It would also leave the settings rows as they are. Separate tables solve both problems in the same way.

Another choice is a column of type std::optional<qint16>, compared directly with the result. That is exact, but every accepted row would have to wrap its number in the optional type, because the streamed value must match the column's type. For settings it would mean an optional of a struct in each row, and the comparison of each single field, which says at once which field is wrong, would need extra code again. I prefer to keep the plain int columns for accepted rows.

For the port number table, the rows "digit", "zero" and "largest" stay as they are. The test first verifies that the optional has a value and then compares int(*n) with the expected number. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the comparison is never reached without a value. The other seven rows, from "overflow" to "arabic-indic digit", move to refusedPortNumberText with their names and texts intact.

With the new check, the text "-1" passes only when the optional is empty. A parser that returned -1 as a number would give an optional with a value, `!::portNumberFromText(text).has_value()` would be false, and the row "minus" would fail. The text "7" keeps its meaning: the optional must hold a value, and that value must be 7. The call keeps its leading `::` in both places, because the test class has a member function of the same name.

For the settings, "9600,n,8,1" used to carry true followed by 9600, N, 8 and one. It now carries only the four values, and the test requires a result before it compares the fields. The text "0,n,8,1" used to carry false and four zeros; it now stands alone and must give an optional without a value. The local constants for parity and stop bits are still used by the six accepted rows, so they stay, and the casts to int in the comparisons stay with them.

The row "garbage bytes" needs some care, because its text contains a zero byte and is built with an explicit length of 9. The literal and the length must move over unchanged, and the comment that explains the length still belongs directly above the row. Only the trailing flag and zeros go. The two rows that pass a default QString, one in each refused table, also keep exactly that value.

The visible consequence is in the names. The test runner reports a row under its test function, so "minus" now appears under refusedPortNumberText, and "parity x" under refusedSettings. Anyone who selects such a row by function name has to use the new function. Nothing outside this test class should depend on those names, although a script that picks out single rows would still have to be checked. Row names do not clash, since each function has its own table.

No further tests are needed, because this is a rearrangement of existing ones, with one check made stricter. What has to hold afterwards is that all ten port number texts and all twenty-two settings texts are still present, each in exactly one table, and that each accepted row still compares everything it compared before. The stricter check rests on the declared rule that a port number is digits only, so "-1" must give no number and the row should pass with the parser as it stands. The opening comment should also mention the paired tables, so that the next text is added to the right one.

@@ -4,7 +4,8 @@
  * port number through a per-user mapping folder, and finding the user's configuration folder from
  * the environment. Each rule is a free function taking text or a number, checked with table-driven
  * rows, except the mapping test, which builds a temporary configuration folder with symbolic
- * links.
+ * links. The two rules that return an optional have one table for the texts they accept and another
+ * for the texts they refuse.
  */
 #include "port/portmapping.h"
 #include "port/portrules.h"
@@ -40,26 +41,36 @@
 
     void portNumberFromText_data()
     {
-        // expected: -1: no number
+        // Digits alone, up to the largest signed 16-bit number.
         columns<QString, int>("text", "expected");
         QTest::newRow("digit") << QStringLiteral("7") << 7;
         QTest::newRow("zero") << QStringLiteral("0") << 0;
         QTest::newRow("largest") << QStringLiteral("32767") << 32767;
-        QTest::newRow("overflow") << QStringLiteral("32768") << -1;
-        QTest::newRow("empty") << QString() << -1;
-        QTest::newRow("blank") << QStringLiteral(" ") << -1;
-        QTest::newRow("letter") << QStringLiteral("x") << -1;
-        QTest::newRow("minus") << QStringLiteral("-1") << -1;
-        QTest::newRow("plus") << QStringLiteral("+1") << -1;
-        QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << -1;
     }
     void portNumberFromText()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         const std::optional<qint16> n = ::portNumberFromText(text);
-        // An empty optional is mapped to -1 so it fits the int column.
-        QCOMPARE(n ? int(*n) : -1, expected);
+        QVERIFY(n.has_value());
+        QCOMPARE(int(*n), expected);
+    }
+
+    void refusedPortNumberText_data()
+    {
+        columns<QString>("text");
+        QTest::newRow("overflow") << QStringLiteral("32768");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral(" ");
+        QTest::newRow("letter") << QStringLiteral("x");
+        QTest::newRow("minus") << QStringLiteral("-1");
+        QTest::newRow("plus") << QStringLiteral("+1");
+        QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663");
+    }
+    void refusedPortNumberText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!::portNumberFromText(text).has_value());
     }
 
     void settings_data()
@@ -67,63 +78,61 @@
         // Valid text has exactly four comma-separated fields with blanks allowed around each; baud
         // is any positive integer, not only standard rates; parity is one letter n, e, o, m or s
         // in either case; data bits run from 5 to 8; stop bits are "1", "1.5" or "2" exactly.
-        columns<QString, bool, int, int, int, int>("text", "valid", "baud", "parity", "dataBits",
-                                                   "stopBits");
+        columns<QString, int, int, int, int>("text", "baud", "parity", "dataBits", "stopBits");
         const int N = int(Parity::None), E = int(Parity::Even), O = int(Parity::Odd),
                   M = int(Parity::Mark), S = int(Parity::Space);
         const int one = int(StopBits::One), half = int(StopBits::OneAndHalf),
                   two = int(StopBits::Two);
-        QTest::newRow("default") << QStringLiteral("9600,n,8,1") << true << 9600 << N << 8 << one;
-        QTest::newRow("upper parity")
-            << QStringLiteral("19200,E,7,2") << true << 19200 << E << 7 << two;
-        QTest::newRow("odd 1.5") << QStringLiteral("300,o,5,1.5") << true << 300 << O << 5 << half;
-        QTest::newRow("mark") << QStringLiteral("3000000,m,8,1") << true << 3000000 << M << 8
-                              << one;
+        QTest::newRow("default") << QStringLiteral("9600,n,8,1") << 9600 << N << 8 << one;
+        QTest::newRow("upper parity") << QStringLiteral("19200,E,7,2") << 19200 << E << 7 << two;
+        QTest::newRow("odd 1.5") << QStringLiteral("300,o,5,1.5") << 300 << O << 5 << half;
+        QTest::newRow("mark") << QStringLiteral("3000000,m,8,1") << 3000000 << M << 8 << one;
         QTest::newRow("space custom baud")
-            << QStringLiteral("12345,s,6,1") << true << 12345 << S << 6 << one;
+            << QStringLiteral("12345,s,6,1") << 12345 << S << 6 << one;
         QTest::newRow("blanks in fields")
-            << QStringLiteral(" 9600 , n , 8 , 1 ") << true << 9600 << N << 8 << one;
-        QTest::newRow("empty") << QString() << false << 0 << 0 << 0 << 0;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("three fields") << QStringLiteral("9600,n,8") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("five fields") << QStringLiteral("9600,n,8,1,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("zero baud") << QStringLiteral("0,n,8,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("negative baud")
-            << QStringLiteral("-9600,n,8,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("baud overflow")
-            << QStringLiteral("99999999999,n,8,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("baud with letters")
-            << QStringLiteral("96k,n,8,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("parity x") << QStringLiteral("9600,x,8,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("parity word")
-            << QStringLiteral("9600,none,8,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("data 4") << QStringLiteral("9600,n,4,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("data 9") << QStringLiteral("9600,n,9,1") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("stop 3") << QStringLiteral("9600,n,8,3") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("stop 1.0") << QStringLiteral("9600,n,8,1.0") << false << 0 << 0 << 0 << 0;
-        QTest::newRow("semicolons") << QStringLiteral("9600;n;8;1") << false << 0 << 0 << 0 << 0;
-        // The length of 9 is passed so that the embedded zero byte stays in the text instead of
-        // ending it.
-        QTest::newRow("garbage bytes")
-            << QString::fromLatin1("\x01\xff,\x00,8,1", 9) << false << 0 << 0 << 0 << 0;
+            << QStringLiteral(" 9600 , n , 8 , 1 ") << 9600 << N << 8 << one;
     }
     void settings()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        const std::optional<LineSettings> s = parseSettings(text);
-        QCOMPARE(s.has_value(), valid);
-        // Invalid rows carry zeros in the remaining columns, which are never read.
-        if (!valid)
-            return;
         QFETCH(int, baud);
         QFETCH(int, parity);
         QFETCH(int, dataBits);
         QFETCH(int, stopBits);
+        const std::optional<LineSettings> s = parseSettings(text);
+        QVERIFY(s.has_value());
         QCOMPARE(s->baudRate, baud);
         QCOMPARE(int(s->parity), parity);
         QCOMPARE(s->dataBits, dataBits);
         QCOMPARE(int(s->stopBits), stopBits);
+    }
+
+    void refusedSettings_data()
+    {
+        columns<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("three fields") << QStringLiteral("9600,n,8");
+        QTest::newRow("five fields") << QStringLiteral("9600,n,8,1,1");
+        QTest::newRow("zero baud") << QStringLiteral("0,n,8,1");
+        QTest::newRow("negative baud") << QStringLiteral("-9600,n,8,1");
+        QTest::newRow("baud overflow") << QStringLiteral("99999999999,n,8,1");
+        QTest::newRow("baud with letters") << QStringLiteral("96k,n,8,1");
+        QTest::newRow("parity x") << QStringLiteral("9600,x,8,1");
+        QTest::newRow("parity word") << QStringLiteral("9600,none,8,1");
+        QTest::newRow("data 4") << QStringLiteral("9600,n,4,1");
+        QTest::newRow("data 9") << QStringLiteral("9600,n,9,1");
+        QTest::newRow("stop 3") << QStringLiteral("9600,n,8,3");
+        QTest::newRow("stop 1.0") << QStringLiteral("9600,n,8,1.0");
+        QTest::newRow("semicolons") << QStringLiteral("9600;n;8;1");
+        // The length of 9 is passed so that the embedded zero byte stays in the text instead of
+        // ending it.
+        QTest::newRow("garbage bytes") << QString::fromLatin1("\x01\xff,\x00,8,1", 9);
+    }
+    void refusedSettings()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseSettings(text).has_value());
     }
 
     // Mappings live under <config>/commtest/ports as links named com<N>; the link's own path is
